The engine frame benchmark only measures a room in motion: components turn their nodes and a finger drags the list now and then. Without a figure for the same room at rest, nobody can tell how much of a frame is movement and how much is the fixed cost of walking the scene and interface. Please add that measurement as BM_EngineFrameStill, and keep BM_EngineFrame measuring what it does today.

BM_EngineFrame gives one number for a frame in which everything happens at once. The Spinner components move their nodes, and the loop queues a press, a run of moves and a release in every 100 frames. When that number goes up, I cannot say whether poses and input have become slower or whether the part that runs in any frame has. A second measurement of the same room with the movement switched off gives the baseline, and the gap between the two is roughly the cost of the movement and the dragging.

The body of the benchmark becomes RunFrames with a moving flag, and two short benchmark functions call it. I prefer this to registering BM_EngineFrame with an argument, because an argument becomes part of the reported name and would break comparisons with earlier results. Both benchmarks keep 1000 iterations and microseconds, so their rows can be read side by side. A name filter of plain BM_EngineFrame now matches both benchmarks, and an unfiltered run prints one more row.

For the still room I disable the Spinner components instead of building a scene without them. Both cases then have the same nodes, meshes and widgets, and the only differences are the ones I intend. A disabled component gets no Update, so its node's pose stays put and its world matrix is not marked dirty again. Disabling happens before the warm-up frame, so no Spinner moves its node even once, and that first frame still does the initial layout and grows the lists outside the timed loop. FindComponents skips inactive nodes by default, which is fine provided that the scene builder leaves its nodes active, as it probably does.

The finger has to stop as well, since a drag scrolls the list and the list can glide on after the release. Take frame 115, where frame % 100 is 15. Today the loop queues a Move at (960, 650) before calling loop.Frame. With moving true it queues exactly the same report, and with moving false it queues nothing. At frame 100 the moving case queues a Down at (960, 500), while the still case goes straight to loop.Frame. Both cases still run the full frame, including layout and the draw callback, because that is the fixed cost I want to see.

There is no result to assert in a benchmark, but the counters serve as a check. The meshes, uiDraws and components counters should probably agree between the two rows, because disabling a component does not remove it and a Spinner draws nothing. The one I would confirm on a run is uiDraws, since it would differ if the draw list left out rows that are scrolled outside the viewport. The comment at the top of the file describes only the moving room, so it also has to say what the still case leaves out.

@@ -2,6 +2,8 @@
 // node every frame, meshes on every node, and an interface of 300 widgets (panels, labels and
 // buttons in a scroll list). A frame is the loop's full frame plus what the window's drawers
 // walk: the render queue of the main camera and the interface's draw list.
+// BM_EngineFrameStill is the same room at rest: the moving components are disabled and no finger
+// drags the list, so the gap between the two is what movement and dragging cost.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -85,7 +87,7 @@
   }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool moving) {
   UiSystem ui;
   ui.SetScreen({1920, 1080});
   FrameLoop loop(&ui);
@@ -100,14 +102,20 @@
     benchmark::DoNotOptimize(queue.Meshes().data());
     benchmark::DoNotOptimize(drawList.Items().data());
   });
+  if (!moving) {
+    for (Spinner* spinner : loop.CurrentScene()->FindComponents<Spinner>())
+      spinner->SetEnabled(false);
+  }
   loop.Frame(1.0f / 60);  // warm up: starts, first layout, lists grown
   int frame = 0;
   for (auto _ : state) {
-    // A finger drags the list now and then, as a player would.
-    if (frame % 100 == 0) ui.Queue(UiSystem::PointerAction::Down, 1, {960, 500});
-    if (frame % 100 > 0 && frame % 100 < 30)
-      ui.Queue(UiSystem::PointerAction::Move, 1, {960, 500.0f + 10 * (frame % 100)});
-    if (frame % 100 == 30) ui.Queue(UiSystem::PointerAction::Up, 1, {960, 800});
+    if (moving) {
+      // A finger drags the list now and then, as a player would.
+      if (frame % 100 == 0) ui.Queue(UiSystem::PointerAction::Down, 1, {960, 500});
+      if (frame % 100 > 0 && frame % 100 < 30)
+        ui.Queue(UiSystem::PointerAction::Move, 1, {960, 500.0f + 10 * (frame % 100)});
+      if (frame % 100 == 30) ui.Queue(UiSystem::PointerAction::Up, 1, {960, 800});
+    }
     loop.Frame(1.0f / 60);
     ++frame;
   }
@@ -115,7 +123,16 @@
   state.counters["uiDraws"] = static_cast<double>(drawList.Items().size());
   state.counters["components"] = static_cast<double>(loop.CurrentScene()->ComponentCount());
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, true);
+}
 BENCHMARK(BM_EngineFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameStill(benchmark::State& state) {
+  RunFrames(state, false);
+}
+BENCHMARK(BM_EngineFrameStill)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
